The routing worker tests check what the printers receive, but none of them checks what the sender of a ticket is told about its end. Add cases showing that a ticket is reported as printed once its last character has gone out and not while that character is still held, and that a ticket thrown away is reported as not printed. A wrong report would hide a lost kitchen ticket.

RoutingThreadTest is an empty class over RoutingFixture, so its tests have only what the fixture gives them. The fixture's put goes through RemoteSpool::put_text, which carries no ticket id. RemoteSpool also offers put_ticket and set_on_ticket_done, and its contract is precise: a ticket is done with printed true once its last byte has been taken and printed, or with printed false once its text has been thrown away. It is the worker's passes that decide both outcomes, so these tests are the right place to pin the contract down.

I give RoutingThreadTest a small put_ticket helper, a keep_ticket_ends that registers the callback, and a list of readable strings such as "1:7 printed". Changing the fixture's put to use put_ticket is the other obvious route, but it would push an id into every existing test that does not care about one. Registering the callback only on request also keeps the other tests exactly as they are. The list needs no lock, because a pass started by pass_at runs the worker on the test's own thread, and the spool reports on the thread that took or discarded the text.

The most delicate moment is the last byte. With accept_more(3, 3) and the text "ABCD", the first pass delivers "ABC" and leaves D taken out of the ring but not printed. A report based only on what has been taken from the ring would announce the ticket too early, so the new case expects an empty list at this point. Once the limit is lifted, the next pass delivers D, and the list must hold exactly "1:7 printed". A further pass with nothing pending must not report the ticket a second time, so I check that the size is still one.

The second case covers the opposite result. With a carrier fault on COM1 the multiplexer never shows its home channel, so the worker cannot select channel 3 and throws the text away. For ticket 8 with the text "LOST", the list must hold "1:8 thrown away", and channel 3 must have received nothing. I choose the carrier fault over switching both locations off because it needs a single pass and no 20-second steps on the clock. As the cases stand today, a worker that reported this ticket as printed, or never reported it, would go unnoticed here, since received shows only the bytes on the printer.

Both cases compare the whole list rather than searching it, so a wrong id, a wrong printer number or an extra report also fails. The helper asserts that the spool accepts the ticket, which makes a refused ticket show up as such instead of as a missing report. No new include is needed: std::vector and std::string are already in use, and the spool's declarations arrive through the fixture header. Nothing outside the tests has to change.

@@ -8,7 +8,21 @@
 namespace pos::routing::testing {
 namespace {
 
-class RoutingThreadTest : public RoutingFixture {};
+class RoutingThreadTest : public RoutingFixture {
+  protected:
+    void put_ticket(int printer, const std::string& text, long id) {
+        ASSERT_TRUE(spool.put_ticket(printer, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), id));
+    }
+    // From here on each ticket's end is added to `ended`, on the thread that runs the pass.
+    void keep_ticket_ends() {
+        spool.set_on_ticket_done([this](int printer, long id, bool printed) {
+            ended.push_back(std::to_string(printer) + ":" + std::to_string(id) +
+                            (printed ? " printed" : " thrown away"));
+        });
+    }
+
+    std::vector<std::string> ended;
+};
 
 // COM1 channel 3, COM2 channel 3, then port 0 (throw away).
 const std::string kThreeLocations = prefix({0x13, 0x23, 0x00});
@@ -212,6 +226,30 @@
     EXPECT_EQ(com(1).received(3), "ABCD");
 }
 
+TEST_F(RoutingThreadTest, ATicketIsToldPrintedOnceItsLastCharacterIsSentNotWhileItIsHeld) {
+    keep_ticket_ends();
+    com(1).accept_more(3, 3);
+    put_ticket(1, kThreeLocations + "ABCD", 7);
+    pass_at(0);
+    EXPECT_EQ(com(1).received(3), "ABC");
+    EXPECT_TRUE(ended.empty());  // the D is taken out of the ring, but not printed
+    com(1).accept_more(3, SIZE_MAX);
+    pass_at(1);
+    EXPECT_EQ(com(1).received(3), "ABCD");
+    EXPECT_EQ(ended, std::vector<std::string>{"1:7 printed"});
+    pass_at(2);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(RoutingThreadTest, ATicketThrownAwayIsToldNotPrinted) {
+    keep_ticket_ends();
+    com(1).set_carrier_fault(true);
+    put_ticket(1, kThreeLocations + "LOST", 8);
+    pass_at(1);
+    EXPECT_EQ(com(1).received(3), "");
+    EXPECT_EQ(ended, std::vector<std::string>{"1:8 thrown away"});
+}
+
 TEST_F(RoutingThreadTest, Port5TextStaysForItsReaderAndForwardingAsksAPrinterUpTo15) {
     // Location 0 port 5: the worker leaves the text alone.
     put(3, prefix({0x57, 0x57, 0x57}) + "FOR REPORT");
